When a user chooses item 1 on the DATA MENU while one of the five values is zero or negative, the menu is simply drawn again, with no hint of what is wrong. Before the menu returns, the program should briefly name the first value, in menu order, that still has to be above 0. That way the user knows which item to correct.

The gate for leaving the DATA MENU is allValuesPositive, which joins five comparisons with && and returns one bool. dispatchDataMenu turns that bool into NextScreen::MainMenu or NextScreen::DataMenu and does nothing else with it. By then the information about which comparison failed is lost, so a refused choice looks exactly like a choice that was ignored. The user has to compare five values by eye to find the cause.

VALUE_ENTRIES already holds the five fields in menu order, each reachable through its member pointer. If the gate loops over that table, it checks the same five values and can return the entry that failed, or nullptr when none did. The prompt text cannot serve in the notice, because it is phrased as a request and ends in a dash, so each entry also needs a short name. I could keep the bool and search for the culprit separately, but then two lists of the same fields would have to agree. Rejecting the number at entry is another option, but it would change when a zero is accepted, and that is a larger change than explaining the refusal.

The comparison needs care with NaN. Today a NaN fails the gate because NaN > 0 is false, so the loop has to test !(value > 0). Writing value <= 0 instead would let a NaN through. If several values are bad, only the first is named; the user corrects it, and the next attempt names the next one.

For showing the notice I prefer pauseSeconds to waitForKey. waitForKey consumes a key, so a user or a scripted test that types straight on to the next menu choice would lose a keystroke. pauseSeconds ends early on a key pressed during the wait, and that key stays unread for the next read. The longest notice, the one for the Initial Retirement Fund Balance, is 52 characters, so from column 15 it fits within the 80 columns. The colours go back to normal afterwards. I expect the redrawn menu to clear row 22, but that still has to be checked on screen.

Take inflationPercent at 0 with the other values at their defaults of 500000, 9, 65 and 85. At present item 1 returns NextScreen::DataMenu and shows nothing. With the change it shows "The Inflation Rate must be above 0." for up to three seconds and then returns the same NextScreen::DataMenu. With inflationPercent at its default of 5, item 1 returns NextScreen::MainMenu both before and after, with no notice and no pause. A test should pin down both results, the name chosen when two values are zero, the refusal of a NaN, and that a key typed during the notice still reaches the menu.

@@ -13,22 +13,38 @@
   float AnnuityData::*field;
   int column;
   const char* prompt;
+  const char* name;  // as the notice of a refused item 1 calls the value
 };
 
 // DATA MENU items 2 to 6.
 constexpr ValueEntry VALUE_ENTRIES[] = {
-    {&AnnuityData::initialBalance, 15, "Enter your Initial Retirement Fund Balance - "},
-    {&AnnuityData::interestPercent, 7, "Enter the Interest Rate on your Retirement Fund Balance, %/yr - "},
-    {&AnnuityData::inflationPercent, 15, "Enter your assumed Inflation Rate, %/yr - "},
-    {&AnnuityData::retirementAge, 15, "Enter your planned Retirement Age, years - "},
-    {&AnnuityData::lifeExpectancyAge, 15, "Enter your Life Expectancy Age - "},
+    {&AnnuityData::initialBalance, 15, "Enter your Initial Retirement Fund Balance - ",
+     "Initial Retirement Fund Balance"},
+    {&AnnuityData::interestPercent, 7, "Enter the Interest Rate on your Retirement Fund Balance, %/yr - ",
+     "Interest Rate"},
+    {&AnnuityData::inflationPercent, 15, "Enter your assumed Inflation Rate, %/yr - ", "Inflation Rate"},
+    {&AnnuityData::retirementAge, 15, "Enter your planned Retirement Age, years - ", "Retirement Age"},
+    {&AnnuityData::lifeExpectancyAge, 15, "Enter your Life Expectancy Age - ", "Life Expectancy Age"},
 };
 
-// The gate for leaving the DATA MENU; a NaN fails it as well, since its comparison with 0 is
-// false.
-bool allValuesPositive(const AnnuityData& data) noexcept {
-  return data.initialBalance > 0 && data.interestPercent > 0 && data.inflationPercent > 0 &&
-         data.retirementAge > 0 && data.lifeExpectancyAge > 0;
+// The gate for leaving the DATA MENU: the first value, in menu order, that is not above 0, or
+// nullptr when all are. A NaN is caught as well, since its comparison with 0 is false.
+const ValueEntry* firstValueNotPositive(const AnnuityData& data) noexcept {
+  for (const ValueEntry& entry : VALUE_ENTRIES)
+    if (!(data.*entry.field > 0)) return &entry;
+  return nullptr;
+}
+
+// Says which value keeps the user in the DATA MENU. A key pressed meanwhile ends the notice and
+// stays unread for the menu.
+void showNotPositiveNotice(screen::Ui& ui, const ValueEntry& entry) {
+  ui.locate(22, 15);
+  ui.reverse();
+  ui.write("The ");
+  ui.write(entry.name);
+  ui.write(" must be above 0.");
+  ui.normal();
+  ui.pauseSeconds(3);
 }
 
 NextScreen enterValue(screen::Ui& ui, Program& program, const ValueEntry& entry) {
@@ -68,8 +84,14 @@
 
 NextScreen dispatchDataMenu(screen::Ui& ui, Program& program) {
   const int selection = program.menu.selection;
-  // Item 1 leads out only once every value is above 0; otherwise the same menu is drawn again.
-  if (selection == 1) return allValuesPositive(program.data) ? NextScreen::MainMenu : NextScreen::DataMenu;
+  // Item 1 leads out only once every value is above 0; otherwise a notice names the first one that
+  // is not, and the same menu is drawn again.
+  if (selection == 1) {
+    const ValueEntry* refused = firstValueNotPositive(program.data);
+    if (refused == nullptr) return NextScreen::MainMenu;
+    showNotPositiveNotice(ui, *refused);
+    return NextScreen::DataMenu;
+  }
   // The table starts at item 2, so selection 4 reads entry 2, the inflation rate. The range test
   // keeps the index within 0 to 4.
   if (selection >= 2 && selection <= 6)
